The wave image tests build every tone with the generator's Continuous setting left at its default, so nothing here checks the mode that takes each sample at the tone's exact phase. A fault in its phase, length or final half sample would go unnoticed. Let a test tone ask for continuous synthesis, and check its header and length, its sample levels against the exact phase, the odd 16-bit ending, repeatability, and the player's header check. Also confirm that the setting is off by default. The existing checks must keep their present meaning.

TToneGen has a Continuous property that is off by default. Its documentation says that every sample is then taken at the tone's exact phase, instead of each period restarting with the first period's step. The Tone struct ends at quality, and Build stops applying settings after SetQuality. No tone described by that struct can therefore ask for the continuous mode, and every image that Build returns is a restarted one.

This matters because the two modes are meant to give different samples whenever a period is not a whole number of samples. At 440 Hz and 44100 Hz a period is about 100.227 samples, and the existing sine test requires level 127 at every floored period start. Those expectations are right for restarting periods and wrong for continuous ones. The continuous mode therefore needs expectations of its own, not just a second run of the old ones.

I add a continuous field at the end of Tone with a default of false, and Build passes it to SetContinuous. Because the field comes last and has a default member initializer, each existing five-value brace list still compiles and still means a restarted tone. The alternative is a second bool parameter on Build beside envelope. I prefer the field, because the mode is a setting of the generator like the others, while envelope is an argument of BuildWave.

There is one side effect to cover. Build now sets the property explicitly even when it is false, so the tests that use Build no longer rely on the generator's own default. I therefore check Continuous() directly on a newly constructed generator. That keeps the default itself under test.

For the sample levels I want a reference that does not depend on how the generator computes phase. The phase of sample n is n times the frequency, modulo the rate, divided by the rate. I take the product and the remainder in 64-bit integers, so only the final division rounds. LevelAt then gives the ideal level for that phase on a scale from 0 to 1, and LevelOf maps an 8-bit or 16-bit sample onto the same scale.

The tolerance is 2 / 255, which is two 8-bit steps. Truncation to a whole level costs less than one step, so this leaves some room for rounding in the generator. It is still tight enough to catch a restarted sine. At 440 Hz and 44100 Hz the sine moves by about 8 levels per sample near its midlevel, so a lag of most of a sample falls well outside the tolerance.

Sample 400 of the 440 Hz 8-bit sine shows this. Four periods last about 400.909 samples, so the restarted image begins its fifth period at index 400 with level 127. The exact phase there is 43700 / 44100, about 0.991, which gives a level of about 120.2. With today's Tone only the 127 can be produced and checked. With the new field, the continuous image is expected within 2 of 120, while the restarted image must still give 127.

Square and sawtooth waves need care at their jumps. At a phase of exactly 0 or 0.5, a tiny rounding difference may put a sample on either side, and both answers are defensible. I skip samples whose phase lies within 0.001 of a half or whole period for those two waves. At 440 Hz that drops only a small share of the samples. Sine and triangle have no jumps, so all of their samples are compared.

The table of tones does not try every combination of wave and resolution. It covers sine and square at both resolutions, triangle at 8 bits and sawtooth at 16 bits. A sine at 20000 Hz covers periods of little more than two samples. A sine of 32767 ms would expose a phase error that builds up over a long tone. Noise has no level that follows from a phase, so LevelAt reports a failure if it is asked for one.

When the period is a whole number of samples, the two modes should agree. At 441 Hz a period is exactly 100 samples, so I compare sine and triangle sample by sample and allow a difference of one level. I do not demand identical bytes, because the two modes may compute the same value by different arithmetic and truncate it on different sides of a whole level. The triangle's middle, which is ideally 255, is the obvious place for that.

The odd 16-bit length deserves a continuous case too. At 1000 Hz, 15 ms and 44100 Hz, the data is 1323 bytes long and its last sample has index 661. The restarted square begins a period there and ends in 01 80. The exact position is 661000 / 44100, about 14.989 periods, so the continuous square is still in its high half and should end in FF 7F. The generator documents that the high byte of such a last sample lands in the spare bytes, and I take that to hold in both modes.

The header rows gain three continuous tones with the same lengths, rates and bit depths as their restarted counterparts, since the mode concerns sample values and not duration. Two rows can now share a length, so the trace message also says when a row is continuous. Without that, a failure at 17640 bytes would not show which of the two rows caused it.

Two existing loops can take the new dimension directly. The rebuild comparison now runs each deterministic wave in both modes, so state left over from one build to the next would show up as a changed image. The player's header check also runs in both modes with the envelope on, which doubles its combinations from 180 to 360. Its comment states that number, so it changes as well.

The remaining assumption is that the generator follows its own description of the property, in particular that continuous waves keep the starting phase and the direction of the restarted ones. The documentation contrasts only the phase and step of the two modes, so that is probably so. If a new check fails, I would first ask whether the generator departs from its description before I touch the tolerance.

@@ -22,7 +22,31 @@
   TTGWave wave;
   TTGResolution resolution;
   TTGQuality quality;
+  bool continuous = false;  // every sample at the exact phase, no restart at each period
 };
+
+// The ideal level of a wave at a phase in [0, 1): 0 is the bottom of the sample range, 1 the top.
+double LevelAt(TTGWave wave, double phase) {
+  switch (wave) {
+    case tgSine:
+      return 0.5 + 0.5 * std::sin(2 * std::acos(-1.0) * phase);
+    case tgSquare:
+      return phase < 0.5 ? 0.0 : 1.0;
+    case tgTriangle:
+      return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    case tgSawtooth:
+      return phase;
+    case tgNoise:
+      break;
+  }
+  ADD_FAILURE() << "wave " << int(wave) << " has no level that follows from a phase";
+  return 0;
+}
+
+// A centred sample, as the reader gives it, on the same scale from 0 to 1.
+double LevelOf(int sample, TTGResolution resolution) {
+  return resolution == tg8Bit ? (sample + 128) / 255.0 : (sample + 32767) / 65534.0;
+}
 
 // Keeps the generator in a member so tests can inspect WaveImage() after Build returns. TearDown
 // frees it before the base class's own TearDown runs.
@@ -38,6 +62,7 @@
     tone->SetWaveform(t.wave);
     tone->SetResolution(t.resolution);
     tone->SetQuality(t.quality);
+    tone->SetContinuous(t.continuous);
     EXPECT_TRUE(TToneGenInspector::BuildWave(*tone, envelope));
     const auto image = DeclaredImage(*tone);
     return ReadWav(image.data(), image.size());
@@ -61,10 +86,14 @@
       {{440, 10, tgSine, tg8Bit, tgLoQ}, 441, 44100, 8},
       {{440, 15, tgSine, tg16Bit, tgLoQ}, 1323, 44100, 16},
       {{440, 10, tgSine, tg16Bit, tgHiQ}, 1920, 96000, 16},
+      // Continuous synthesis changes the samples, not how many there are.
+      {{440, 400, tgSine, tg8Bit, tgLoQ, true}, 17640, 44100, 8},
+      {{440, 15, tgSine, tg16Bit, tgLoQ, true}, 1323, 44100, 16},
+      {{440, 10, tgSine, tg16Bit, tgHiQ, true}, 1920, 96000, 16},
   };
   for (const Row& row : rows) {
     const TWav wav = Build(row.tone);
-    SCOPED_TRACE(row.len);
+    SCOPED_TRACE(::testing::Message() << row.len << (row.tone.continuous ? " continuous" : ""));
     // The RIFF size covers the 36 header bytes after its own field plus the data.
     EXPECT_EQ(wav.riffSize, row.len + 36);
     EXPECT_EQ(wav.format, 1);
@@ -100,6 +129,14 @@
   // is still zero.
   EXPECT_EQ(data[1322], 0x01);
   EXPECT_EQ(data[1323], 0x80) << "high byte in the first spare byte";
+  EXPECT_EQ(data[1324], 0x00);
+  // At the exact phase, sample 661 lies 661 x 1000 / 44100 = 14.989 periods in: still in the high
+  // half of the 15th period, so it is 32767 = FF 7F.
+  const TWav continuous = Build({1000, 15, tgSquare, tg16Bit, tgLoQ, true});
+  EXPECT_EQ(continuous.data.size(), 1323u);
+  data = tone->WaveImage() + WaveHeaderSize;
+  EXPECT_EQ(data[1322], 0xFF);
+  EXPECT_EQ(data[1323], 0x7F) << "high byte in the first spare byte";
   EXPECT_EQ(data[1324], 0x00);
 }
 
@@ -199,6 +236,58 @@
   EXPECT_GT(longer, 0);
 }
 
+TEST_F(WaveImageTest, ContinuousTakesEverySampleAtTheExactPhase) {
+  const Tone tones[] = {
+      {440, 100, tgSine, tg8Bit, tgLoQ, true},
+      {440, 100, tgSine, tg16Bit, tgHiQ, true},
+      {20000, 100, tgSine, tg8Bit, tgLoQ, true},
+      {440, 32767, tgSine, tg8Bit, tgLoQ, true},  // the phase must hold to the end
+      {440, 100, tgSquare, tg8Bit, tgLoQ, true},
+      {440, 100, tgSquare, tg16Bit, tgHiQ, true},
+      {440, 100, tgTriangle, tg8Bit, tgLoQ, true},
+      {440, 100, tgSawtooth, tg16Bit, tgLoQ, true},
+  };
+  for (const Tone& t : tones) {
+    const TWav wav = Build(t);
+    const auto samples = wav.Samples();
+    SCOPED_TRACE(::testing::Message() << "wave " << int(t.wave) << " at " << t.frequency << " Hz, "
+                                      << t.duration << " ms, " << wav.bits << " bits");
+    ASSERT_FALSE(samples.empty());
+    const bool jumps = t.wave == tgSquare || t.wave == tgSawtooth;
+    for (size_t n = 0; n < samples.size(); ++n) {
+      // Whole periods are taken off in integers, so the expected phase does not drift.
+      const double phase = double(uint64_t(n) * uint64_t(t.frequency) % wav.rate) / wav.rate;
+      // Right at a jump, rounding may put the sample on either side.
+      if (jumps && std::abs(phase - std::round(phase * 2) / 2) < 0.001) continue;
+      // Two 8-bit steps: one for the cut to a whole level, one to spare.
+      ASSERT_NEAR(LevelOf(samples[n], t.resolution), LevelAt(t.wave, phase), 2 / 255.0)
+          << "sample " << n;
+    }
+  }
+}
+
+TEST_F(WaveImageTest, ContinuousIsOffByDefaultAndDoesNotRestartThePeriods) {
+  EXPECT_FALSE(TToneGen(nullptr).Continuous());
+  const auto restarted = Build({440, 100, tgSine, tg8Bit, tgLoQ}).Samples();
+  const auto continuous = Build({440, 100, tgSine, tg8Bit, tgLoQ, true}).Samples();
+  ASSERT_EQ(continuous.size(), restarted.size());
+  // Four periods are 400.909 samples. The restarted sine is back at its midlevel at sample 400;
+  // the exact one is still 0.909 samples short of it, at 127.5 - 7.3.
+  EXPECT_EQ(restarted[400] + 128, 127);
+  EXPECT_NEAR(continuous[400] + 128, 120, 2);
+}
+
+TEST_F(WaveImageTest, ContinuousAgreesWithRestartingWhenPeriodsAreWholeSamples) {
+  // 441 Hz: exactly 100 samples per period, so a restart changes nothing but the rounding.
+  for (TTGWave wave : {tgSine, tgTriangle}) {
+    const auto restarted = Build({441, 100, wave, tg8Bit, tgLoQ}).Samples();
+    const auto continuous = Build({441, 100, wave, tg8Bit, tgLoQ, true}).Samples();
+    ASSERT_EQ(continuous.size(), restarted.size());
+    for (size_t n = 0; n < restarted.size(); ++n)
+      ASSERT_NEAR(continuous[n], restarted[n], 1) << "wave " << int(wave) << ", sample " << n;
+  }
+}
+
 TEST_F(WaveImageTest, SawtoothRampsFromTheBottomEachPeriod) {
   const auto samples = Build({441, 10, tgSawtooth, tg16Bit, tgLoQ}).Samples();
   // Each 100-sample period starts at -32767 and rises 655.34 per sample, so index 99 is int(-32767
@@ -211,13 +300,15 @@
 }
 
 TEST_F(WaveImageTest, RebuildingGivesTheSameImageExceptForNoise) {
-  // Each deterministic wave, built twice with the same settings, must give an identical image.
-  for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth}) {
-    Build({523, 50, wave, tg16Bit, tgHiQ});
-    const auto first = DeclaredImage(*tone);
-    ASSERT_TRUE(TToneGenInspector::BuildWave(*tone, false));
-    EXPECT_EQ(DeclaredImage(*tone), first) << int(wave);
-  }
+  // Each deterministic wave, built twice with the same settings, must give an identical image,
+  // restarted or continuous.
+  for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth})
+    for (bool continuous : {false, true}) {
+      Build({523, 50, wave, tg16Bit, tgHiQ, continuous});
+      const auto first = DeclaredImage(*tone);
+      ASSERT_TRUE(TToneGenInspector::BuildWave(*tone, false));
+      EXPECT_EQ(DeclaredImage(*tone), first) << int(wave) << (continuous ? " continuous" : "");
+    }
   const auto noise8 = Build({440, 100, tgNoise, tg8Bit, tgLoQ});
   ASSERT_TRUE(TToneGenInspector::BuildWave(*tone, false));
   EXPECT_NE(DeclaredImage(*tone), std::vector<uint8_t>(noise8.data.begin(), noise8.data.end()));
@@ -231,20 +322,21 @@
 }
 
 TEST_F(WaveImageTest, EveryKindOfImagePassesThePlayersCheckWithItsDeclaredLength) {
-  // All 5 × 2 × 2 × 3 × 3 = 180 combinations are built with the envelope on. Passing SIZE_MAX as
-  // the size leaves only the header to bound the check, and its length and data pointer must match
-  // the generator's own.
+  // All 5 × 2 × 2 × 3 × 3 × 2 = 360 combinations are built with the envelope on. Passing SIZE_MAX
+  // as the size leaves only the header to bound the check, and its length and data pointer must
+  // match the generator's own.
   for (TTGWave wave : {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise})
     for (TTGResolution resolution : {tg16Bit, tg8Bit})
       for (TTGQuality quality : {tgHiQ, tgLoQ})
         for (int duration : {10, 15, 333})
-          for (int frequency : {20, 440, 20000}) {
-            Build({frequency, duration, wave, resolution, quality}, true);
-            const auto info = platform::ReadWaveImage(tone->WaveImage(), SIZE_MAX);
-            ASSERT_TRUE(info) << platform::WaveFaultText(info.fault);
-            ASSERT_EQ(int32_t(info->dataLength), tone->WaveDataLength());
-            ASSERT_EQ(info->data, tone->WaveImage() + WaveHeaderSize);
-          }
+          for (int frequency : {20, 440, 20000})
+            for (bool continuous : {false, true}) {
+              Build({frequency, duration, wave, resolution, quality, continuous}, true);
+              const auto info = platform::ReadWaveImage(tone->WaveImage(), SIZE_MAX);
+              ASSERT_TRUE(info) << platform::WaveFaultText(info.fault);
+              ASSERT_EQ(int32_t(info->dataLength), tone->WaveDataLength());
+              ASSERT_EQ(info->data, tone->WaveImage() + WaveHeaderSize);
+            }
 }
 
 TEST_F(WaveImageTest, FailedAllocationStillStopsThePlayerAndLeavesNoImage) {
